When the skin's scale changes, both kinds of button pieces are cut again from their picture files. Each full-size picture read for this stays in memory until the last piece is done, so moving the window to another screen briefly costs all the big pictures at once, which is the cost these pieces exist to avoid. Recutting should hold one full-size picture at a time and still read each file once. Also, a button piece filled from a picture without a file turns black on a scale change; it should keep the pixels it has.

The pieces exist so that the window's full-size pictures need not stay in memory. Both `Rescale` functions give that up for the length of one call. Each fills a local map called `read` from a path to an optional `QImage`, and nothing leaves that map until the function returns. By the time the last piece is cut, the map holds one decoded picture for each distinct file.

To put a size on it, take a window of 1000 by 400 logical pixels with ten state pictures, read at twice the size in 32-bit pixels. One picture is 2000 by 800 pixels, or 6.4 million bytes. Under the present lines the map ends up holding 64 million bytes, and the last piece is cut with all ten pictures alive. If one picture is held at a time, the figure is 6.4 million bytes plus whatever the decoder needs while it reads.

The cause is the order of the work. The loops walk the pieces in the order they were cut, and in `ButtonCutouts` consecutive pieces usually belong to different pictures, since a button cuts one piece per distinct state surface. The map is there so that a file is not decoded again for each button. Dropping the map while keeping that order would exchange the memory for many repeated decodes, which is worse.

So I want to turn the order around: first group the pieces by file, then go through the files, and for each one read the picture and cut all the pieces that belong to it. Each file is still read once, and a picture is finished with before the next is read. The grouping costs one pointer per piece. Those pointers stay valid because `pieces_` is a deque and nothing is added to it while it is being recut.

The skin library already has the right reader. `ReadScaledSkinImage` reads into an image the caller supplies, reuses its memory when size and format match, and returns false on failure instead of ending the program. `LoadScaledSkinImageInto` reuses memory as well, but it is meant for starting up, where a missing picture is fatal. A change of scale must survive a missing picture, so it is the wrong choice here.

`ReadScaledSkinImage` takes a `why` string for the reason of a failure. The present calls pass `nullptr` to `TryLoadScaledSkinImage`, and I could probably do the same, but its declaration does not promise that a null pointer is accepted. A local string costs nothing and avoids the question. The reason is not used, because the response to any failure is the same: go on to the next file and leave those pieces alone.

Both classes need this pass, and they differ only in how a piece is cut from the picture. `WindowPieces` calls `CutPiece` with a rectangle, while `ButtonCutouts` draws at an origin into a black piece. I therefore write the pass once, as a file-local template, `RecutFromFiles`, that takes the deque, the scale and a callable returning the new pixmap. The two `Piece` structs are private, but a template can deduce them from the deque, and the lambdas sit inside member functions, where the name is accessible. The header can stay as it is.

The second problem is in the branch order of `ButtonCutouts::Rescale`. `Fill` clears `from`, sets `pending` to false and stores the file it was given, and its file argument may be left out. A piece filled that way has no `from` and an empty `file`, so it fails the first two conditions and lands in the final `else`. That branch is commented as still waiting for its picture, which is not true of this piece.

A concrete case is a 4 by 4 piece cut from an empty picture at scale 1 and then filled from a red image with no file. After `Rescale(2)`, the present lines replace it with a black piece of 8 by 8 device pixels. No further `Fill` can repair it, because `Fill` skips pieces that are no longer pending. Under the new lines neither branch of the loop applies and the pass over the files leaves it out, so it remains the red 4 by 4 piece at ratio 1.

Keeping the old pixels is what already happens to a piece whose file can no longer be read, so the two cases now agree. The piece carries its scale as its device pixel ratio, so it should still cover the same logical area, only less sharply on a denser screen. Redrawing it from its own pixels at the new scale would add no detail and would lose some on every change, so I do not do that. The main window passes a path when it fills its pieces, so its buttons get what they get today.

With the conditions sorted out, the loop in `ButtonCutouts::Rescale` handles only the pieces that need no file. Pieces from a prepared surface are drawn from it again, and pending ones become black at the new scale, now by an explicit test of `pending`. Filled pieces with a file follow in the second pass. Recutting the surface pieces ahead of the file pieces has no effect on the result, because each piece depends only on its own source.

The callable has to return a finished pixmap, while the present code makes a black piece and draws into it as two statements, in `CutOne`, in `Fill` and twice in `Rescale`. A small helper, `DrawnPiece`, does both and works for a `QImage` as well as a `QPixmap`, since `DrawPieceOf` has an overload for each. Using it in all of those places gives the rule about black past the picture's edge one home. Packing stays outside the helper, because a packed piece is known by its address, and so it must be packed only once it is in the deque.

A few edge cases need to hold. A `WindowPieces` piece cut before any `Load` has an empty path; today the attempt to read that path presumably fails and the piece is kept, and now it is skipped without an attempt. A picture that fails in the middle of the run must not affect the next file, and it does not, because the buffer is used only after a successful read. Twins and plain pictures can follow one another in the same buffer. `Load` already reuses an image across files, so the reader should set the ratio each time, but that is worth confirming in `ReadScaledSkinImage`.

A test should fill one piece without a file, call `Rescale(2)` and check that its colour survives, next to a pending piece that stays black. Another should cut pieces from two files in alternating order, change the scale, and check that each piece shows its own picture, which guards the grouping. A third should delete one of the two files first and check that its pieces keep their pixels while the others are recut. The memory peak is hard to assert directly, but it follows from `RecutFromFiles` having a single `QImage`.

@@ -1,7 +1,8 @@
 #include "ui/main/button_cutouts.h"
 
 #include <map>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/skin/packed_pieces.h"
 #include "ui/skin/picture_piece.h"
@@ -9,6 +10,39 @@
 #include "ui/skin/skin_scale.h"
 
 namespace quorlin::ui {
+
+namespace {
+
+// The piece a button of `size` shows of `picture` (a QImage or a QPixmap) at `scale`.
+// Drawn rather than copied: a button reaching past the picture's edge
+// shows black there, as on a padded surface, whatever picture it came from.
+template <typename Picture>
+QPixmap DrawnPiece(QPoint origin, QSize size, const Picture& picture, double scale) {
+  QPixmap piece = BlackPiece(size, scale);
+  DrawPieceOf(piece, origin, picture);
+  return piece;
+}
+
+// Cuts the pieces that have a file again, each with `cut` from its picture read for `scale`.
+// Each picture is read once, one after the other into one buffer: together they take many
+// times the memory of the pieces. One that can no longer be read keeps its pieces.
+template <typename Piece, typename CutFrom>
+void RecutFromFiles(std::deque<Piece>& pieces, double scale, CutFrom cut) {
+  std::map<std::filesystem::path, std::vector<Piece*>> by_file;
+  for (Piece& p : pieces)
+    if (!p.file.empty()) by_file[p.file].push_back(&p);
+  QImage picture;
+  std::string why;  // unused: whatever the reason, the old pieces stay
+  for (const auto& [file, its_pieces] : by_file) {
+    if (!ReadScaledSkinImage(file, CuttingScale(scale), picture, &why)) continue;
+    for (Piece* p : its_pieces) {
+      p->pixmap = cut(*p, picture);
+      PackPiece(p->pixmap);
+    }
+  }
+}
+
+}  // namespace
 
 ButtonCutouts::ButtonCutouts()
     : follow_scale_(QObject::connect(&SkinScaleChanges(), &SkinScaleNotifier::changed,
@@ -21,11 +55,10 @@
 
 const QPixmap* ButtonCutouts::CutOne(QPoint origin, QSize size, const QPixmap* from) {
   if (from == nullptr) return nullptr;
-  // Drawn rather than copied: a button reaching past the picture's edge
-  // shows black there, as on a padded surface, whatever picture it came from.
-  Piece piece{BlackPiece(size, SkinScale()), from, origin, size, {}, from->isNull()};
-  if (!from->isNull()) DrawPieceOf(piece.pixmap, origin, *from);
-  pieces_.push_back(std::move(piece));
+  const bool pending = from->isNull();
+  QPixmap pixmap = pending ? BlackPiece(size, SkinScale())
+                           : DrawnPiece(origin, size, *from, SkinScale());
+  pieces_.push_back({std::move(pixmap), from, origin, size, {}, pending});
   // A stand-in's piece is packed black: it packs to next to nothing until
   // its picture comes.
   PackPiece(pieces_.back().pixmap);
@@ -36,8 +69,7 @@
                          const std::filesystem::path& file) {
   for (Piece& p : pieces_) {
     if (p.from != stand_in || !p.pending) continue;
-    p.pixmap = BlackPiece(p.size, SkinScale());
-    DrawPieceOf(p.pixmap, p.origin, picture);
+    p.pixmap = DrawnPiece(p.origin, p.size, picture, SkinScale());
     p.file = file;
     p.pending = false;
     p.from = nullptr;  // the stand-in may go now
@@ -46,29 +78,21 @@
 }
 
 void ButtonCutouts::Rescale(double scale) {
-  // Each picture read once; one that can no longer be read keeps its pieces.
-  std::map<std::filesystem::path, std::optional<QImage>> read;
   for (Piece& p : pieces_) {
-    // Pieces from a prepared surface are drawn from it again; pieces filled from a file are cut
-    // from that file read at the new scale.
+    // Pieces from a prepared surface are drawn from it again. Pieces filled from a file are cut
+    // from it below; one filled without a file keeps the pixels it has.
     if (p.from != nullptr && !p.pending) {
-      p.pixmap = BlackPiece(p.size, scale);
-      DrawPieceOf(p.pixmap, p.origin, *p.from);  // prepared surfaces are rescaled first
+      // Prepared surfaces are rescaled first.
+      p.pixmap = DrawnPiece(p.origin, p.size, *p.from, scale);
       PackPiece(p.pixmap);
-    } else if (!p.file.empty()) {
-      auto it = read.find(p.file);
-      if (it == read.end())
-        it = read.emplace(p.file, TryLoadScaledSkinImage(p.file, CuttingScale(scale), nullptr))
-                 .first;
-      if (!it->second) continue;
-      p.pixmap = BlackPiece(p.size, scale);
-      DrawPieceOf(p.pixmap, p.origin, *it->second);
-      PackPiece(p.pixmap);
-    } else {
+    } else if (p.pending) {
       p.pixmap = BlackPiece(p.size, scale);  // still waiting for its picture
       PackPiece(p.pixmap);
     }
   }
+  RecutFromFiles(pieces_, scale, [scale](const Piece& p, const QImage& picture) {
+    return DrawnPiece(p.origin, p.size, picture, scale);
+  });
 }
 
 ButtonSurfaces ButtonCutouts::Cut(QPoint origin, QSize size, const ButtonSurfaces& from) {
@@ -115,15 +139,9 @@
 }
 
 void WindowPieces::Rescale(double scale) {
-  std::map<std::filesystem::path, std::optional<QImage>> read;
-  for (Piece& p : pieces_) {
-    auto it = read.find(p.file);
-    if (it == read.end())
-      it = read.emplace(p.file, TryLoadScaledSkinImage(p.file, CuttingScale(scale), nullptr)).first;
-    if (!it->second) continue;
-    p.pixmap = CutPiece(p.rect, *it->second, scale);
-    PackPiece(p.pixmap);
-  }
+  RecutFromFiles(pieces_, scale, [scale](const Piece& p, const QImage& picture) {
+    return CutPiece(p.rect, picture, scale);
+  });
 }
 
 }  // namespace quorlin::ui
